The wave transfer tests only ever turn the wave grid. The flow grid always lies at angle 0, so a transfer that ignored the flow grid's own angle would still pass them. Real flow grids are usually turned, and then forcing, wave direction and currents would silently point the wrong way.

Please cover a turned flow grid in both directions of the transfer, with the wave grid at the same angle and at a different one. Also check that turning both grids together leaves uneven wave results unchanged on the flow grid. Existing checks must stay as strict as they are.

The fixture's `make_grids` takes a `wave_angle` and a `wide` flag and nothing else. Its comment says that the flow grid lies at the origin with angle 0, and the function never touches `GRID_DATA::grid_angle`. So every test built on it runs with an unturned flow grid, whatever the wave grid does.

That hides a whole class of mistakes. A transfer between the two grids has to turn vectors by the difference between the two angles. With the flow grid at 0, that difference is just the wave angle, so code that forgets `grid_angle`, or applies it with the wrong sign, produces the same numbers as correct code.

`UniformCurrentArrivesInWaveAxes` shows this clearly. Its net current is (0.4, 0.2), because 0.1 of wave mass-flux velocity is taken out of a `u` of 0.5. The expected value is `components(0.4, 0.2, wave_angle, cx, cy)`, which treats flow axes and world axes as the same thing. For a wave angle of -30 that gives about (0.2464, 0.3732), and the flow grid's angle has no influence on it.

With the flow grid at 340 degrees and the wave grid still at -30, the same flow components describe a world vector of about (0.4443, 0.0511), and in wave axes that is about (0.3592, 0.2664). A transfer that dropped the flow angle would still return (0.2464, 0.3732), far outside any rounding tolerance. This is the distinction that I want the test to make.

The natural place for the option is `make_grids`, as a third parameter that defaults to 0. Calls that pass one or two arguments keep their meaning, and at angle 0 the grid centre works out to the same (20, 15) or (60, 50) as before. The alternative is to assign `grid_angle` in each test after `make_grids` returns. That is too late, because the interpolation coefficients are computed inside `make_grids` and would belong to the unturned flow grid.

Setting the angle is not quite enough. `GRID_DATA` also holds the cell centres in world coordinates, `xglob` and `yglob`, and the grid builder probably derives them before I can set an angle. I therefore recompute them in a small `turn_flow_grid` helper from `flow_centre`, which the coupling tests already have for this purpose. The loop runs to `xglob.ubound()`, so it does nothing if the array is not allocated. I still have to check which of the two descriptions the coefficient code reads, but with both in agreement the tests do not depend on the answer.

The wave grid must also follow. It is placed around (`xc`, `yc`), so if the flow grid turns about its corner while these stay fixed, the two centres drift apart. At 340 degrees the centre of the small flow grid moves from (20, 15) to about (23.9, 7.3). I compute the centre with `to_world` from the grid's origin and angle, and the expressions for `x0` and `y0` then work as they stand.

For the turned angle I use 340 rather than -20. The grid angle is stored as 360 minus the card value, so 340 is what a card angle of 20 degrees leaves in `GRID_DATA`. The two are geometrically equal, but 340 is the kind of value the model really meets, and it also exercises an angle difference beyond a full turn when it is paired with -30.

In `WaveTransferTurns` the flow angle becomes one more parameter, so that each of the four orientations runs with both flow angles and both wave angles. That makes 16 instances instead of 8. The body should not need changes, because its expected values are probably already measured in axes at `GRID_DATA::grid_angle`; until now that angle was simply 0.

For the current I prefer explicit pairs of angles to a full product. The pairs are (0, 0), (-30, 0), (0, 340), (-30, 340) and (340, 340), with the wave angle first. The relative angles stay within 30 degrees, so the wave-cell centres remain well inside the wide flow grid and away from its rim. The last pair is the simple case where the components must arrive unchanged although both grids are turned. I take the expected value in two steps, first from flow axes to the world and then into wave axes, so that the geometry stays readable. A `SCOPED_TRACE` names the pair when a check fails.

Uniform fields only test the turning of vectors. They cannot show that a value reaches the right flow cell, since every cell receives the same number. For that I want an uneven field, but I do not want to write the interpolation formula a second time in the test. Turning both grids by the same angle gives a check that is independent of the formula: the relative positions do not change, so each flow cell must receive the same values in its own axes.

The new test fills the wave model's planes with heights, forcings and directions that vary over the march grid. The height runs from 1.5 at (1, 1) to 2.2 at (3, 2). It transfers them once with both grids at 0, and then with both at 340 and both at 25. Height, both forcing components and both direction components are compared cell by cell to 1e-4, which leaves room for single-precision world coordinates. A preliminary check confirms that the first and last flow cells differ in height, so the comparison cannot pass on a flat field by accident.

I leave the opposite direction out of this uneven comparison. With the wide grid, the first column of wave-cell centres falls at x = 20 m in flow coordinates, exactly on an edge between two flow cells. Rounding after a turn could then pick a different neighbour, and the test would fail for a reason that has nothing to do with the transfer. Uniform currents avoid that problem and still pin the turning.

`grid_angle` is global state, so `TearDown` sets it back to 0 next to the other settings it restores. The grid builder probably resets it as well, but a fixture that turns a grid should not rely on that. The comments that describe the layout also need to change, because the flow grid is no longer always at angle 0 and the two grids no longer differ only by 0 or 30 degrees. Without that, the next reader would take the old restriction for a property of these tests.

@@ -1,6 +1,7 @@
 // The two transfers of a wave run and the wave fields at wetting and drying,
 // on a 4 x 3 flow grid of 10 m cells inside a 3 x 2 wave grid of unequal
-// cells, turned 0 or 30 degrees against it.
+// cells. Each grid has its own angle in the world: the two are turned against
+// each other or together.
 //
 // Expected vectors come from world geometry: a world vector's components in
 // axes turned by an angle are its dot products with the turned unit vectors.
@@ -10,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "FLOW_DATA.h"
 #include "GRID_DATA.h"
@@ -40,13 +42,27 @@
 
 class WaveTransfer : public ::testing::Test {
  protected:
-  // Flow grid 40 x 30 m at the origin, angle 0; the wave grid (3 x 2 cells of
-  // 40/44/36 by 50/46 m) turned by wave_angle and centred on the flow grid.
-  // A wide flow grid (12 x 10 cells, centre (60, 50)) holds wave-cell
+  // Turns the flow grid about its origin: the world centres follow the angle,
+  // the local ones stay.
+  void turn_flow_grid(float flow_angle) {
+    GRID_DATA::grid_angle = flow_angle;
+    for (int c = 1; c <= GRID_DATA::xglob.ubound(); ++c) {
+      const qel::test::World w = qel::test::flow_centre(c);
+      GRID_DATA::xglob(c) = static_cast<float>(w.x);
+      GRID_DATA::yglob(c) = static_cast<float>(w.y);
+    }
+  }
+  // Flow grid 40 x 30 m with its corner at the origin, turned by flow_angle;
+  // the wave grid (3 x 2 cells of 40/44/36 by 50/46 m) turned by wave_angle
+  // and centred on the flow grid. Both are angles in the world, degrees.
+  // A wide flow grid (12 x 10 cells, local centre (60, 50)) holds wave-cell
   // centres for the flow-to-wave direction.
-  void make_grids(float wave_angle, bool wide = false) {
+  void make_grids(float wave_angle, bool wide = false, float flow_angle = 0.0f) {
     qel::test::grid_cart_uniform(wide ? 12 : 4, wide ? 10 : 3, 10.0f);
-    const double xc = wide ? 60.0 : 20.0, yc = wide ? 50.0 : 15.0;
+    turn_flow_grid(flow_angle);
+    // The flow grid's centre in the world.
+    const auto [xc, yc] = qel::test::to_world(GRID_DATA::xorigin, GRID_DATA::yorigin, flow_angle,
+                                              wide ? 60.0 : 20.0, wide ? 50.0 : 15.0);
     const int nd = GRID_DATA::ncellsd;
     for (auto* a : {&F::p, &F::u, &F::v, &F::us, &F::vs, &F::h}) a->allocate(nd), a->fill(0.0f);
     F::iwet.allocate(nd);
@@ -90,6 +106,11 @@
     STEER_DATA::diss_smooth_iter = 0;
     STEER_DATA::period_smooth_iter = 4;
     WM::imod = 0;
+    GRID_DATA::grid_angle = 0.0f;
+  }
+  // Copies of the height, forcing and direction GETWAVE left on the flow grid.
+  static std::vector<qel::Array1<float>> flow_fields() {
+    return {W::Whgt2, W::wavestrx2, W::wavestry2, W::wunitx2, W::wunity2};
   }
   qel::test::TempDir dir;
 };
@@ -117,12 +138,14 @@
 
 // A uniform world forcing and direction, given by the wave model in its
 // march axes, come back as the same world vector in the flow grid's axes,
-// for every orientation and 0 or 30 degrees between the grids.
-class WaveTransferTurns : public WaveTransfer, public ::testing::WithParamInterface<std::tuple<float, int>> {};
+// for every orientation, the wave grid at 0 or -30 degrees and the flow grid
+// at 0 or 340 (a card angle of 20 degrees, as GRID_DATA stores it).
+class WaveTransferTurns : public WaveTransfer,
+                          public ::testing::WithParamInterface<std::tuple<float, float, int>> {};
 
 TEST_P(WaveTransferTurns, UniformWorldVectorsComeBackInFlowAxes) {
-  const auto [wave_angle, imod] = GetParam();
-  make_grids(wave_angle);
+  const auto [wave_angle, flow_angle, imod] = GetParam();
+  make_grids(wave_angle, false, flow_angle);
   WM::imod = imod;
   const bool odd = imod % 2 == 1;
   march_planes(odd ? 2 : 3, odd ? 3 : 2);
@@ -152,12 +175,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AnglesAndOrientations, WaveTransferTurns,
-                         ::testing::Combine(::testing::Values(0.0f, -30.0f), ::testing::Values(0, 1, 2, 3)));
+                         ::testing::Combine(::testing::Values(0.0f, -30.0f), ::testing::Values(0.0f, 340.0f),
+                                            ::testing::Values(0, 1, 2, 3)));
+
+// Turning both grids by one angle moves no flow cell against the wave grid:
+// uneven results of the wave model reach every flow cell with the values they
+// have unturned, vectors in the flow grid's axes.
+TEST_F(WaveTransfer, GridsTurnedTogetherKeepTheFlowFields) {
+  const auto transfer = [this](float angle) {
+    make_grids(angle, false, angle);
+    march_planes(3, 2);
+    for (int i = 0; i <= 4; ++i)
+      for (int j = 0; j <= 3; ++j) {
+        const float a = static_cast<float>(i), b = static_cast<float>(j);
+        WM::rsfx(i, j) = 0.2f * a - 0.1f * b;
+        WM::rsfy(i, j) = 0.3f * b - 0.1f * a;
+        WM::hsig(i, j) = 1.0f + 0.2f * a + 0.3f * b;
+        WM::dwave(i, j) = 10.0f * a - 15.0f * b;
+      }
+    WM::twave.fill(8.0f);
+    WM::ibrk.fill(1);
+    WM::dissw.fill(-2.0f);
+    GETWAVE();
+    return flow_fields();
+  };
+  const std::vector<qel::Array1<float>> unturned = transfer(0.0f);
+  // The heights differ over the flow grid, so a misplaced cell shows.
+  EXPECT_NE(unturned[0](1), unturned[0](GRID_DATA::ncells));
+  for (float angle : {340.0f, 25.0f}) {
+    const std::vector<qel::Array1<float>> turned = transfer(angle);
+    for (std::size_t f = 0; f < turned.size(); ++f)
+      for (int c = 1; c <= GRID_DATA::ncells; ++c)
+        EXPECT_NEAR(turned[f](c), unturned[f](c), 1e-4) << "angle " << angle << " field " << f << " cell " << c;
+  }
+}
 
 // A uniform flow current arrives at the wave model in the wave grid's axes.
 TEST_F(WaveTransfer, UniformCurrentArrivesInWaveAxes) {
-  for (float wave_angle : {0.0f, -30.0f}) {
-    make_grids(wave_angle, true);
+  struct Case {
+    float wave_angle, flow_angle;
+  };
+  for (const Case& g : {Case{0.0f, 0.0f}, Case{-30.0f, 0.0f}, Case{0.0f, 340.0f}, Case{-30.0f, 340.0f},
+                        Case{340.0f, 340.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "wave grid at " << g.wave_angle << ", flow grid at " << g.flow_angle);
+    make_grids(g.wave_angle, true, g.flow_angle);
     F::u.fill(0.5f);
     F::v.fill(0.2f);
     F::us.fill(0.1f);  // the wave mass-flux velocity is taken out
@@ -168,8 +229,11 @@
     testing::internal::CaptureStdout();
     SETWAVE();
     testing::internal::GetCapturedStdout();
-    double cx, cy;
-    components(0.4, 0.2, wave_angle, cx, cy);
+    // From the flow grid's axes to the world (the turn back), then into the
+    // wave grid's axes.
+    double vx, vy, cx, cy;
+    components(0.4, 0.2, -g.flow_angle, vx, vy);
+    components(vx, vy, g.wave_angle, cx, cy);
     int inside = 0;
     for (int i = 1; i <= W::ni; ++i)
       for (int j = 1; j <= W::nj; ++j) {
